The library window benchmarks cover typing into the search field but not ticking "hide obsolete", which makes the whole list be built again. Add a benchmark that times switching that filter until the list is repainted, and reports the row count in both states.

The last benchmark registered here, LibraryWindowKeyTyped, drives the window through its search field and runs for two words. The window also narrows its list by status, stream, year and a "hide obsolete" box, and nothing in that benchmark touches those. Without search words the list comes from BrowseIndex, which returns the number of every RFC that passes the filter, so switching the box probably takes a different path from a word search. A slowdown there would not show in the typing figures.

I want a separate benchmark rather than a third argument to LibraryWindowKeyTyped. Its argument selects the word, and its existing result names and meaning should stay as they are. Of the filters, HideObsolete suits best: it has two states, so every iteration changes the filter, and it needs no knowledge of which statuses or years the index holds. Calling click() instead of setChecked() acts as the reader does and emits both clicked and toggled, whichever of them the window is connected to. QCheckBox is only forward-declared in the window's header, so its own include is needed.

The window is built and shown before the timed loop, so only the click, the new list and the repaint count, plus a trivial rowCount() call. If the box starts unchecked, the first iteration checks it and stores the row count in rows[1]; the second unchecks it and stores the count in rows[0]. Today the same interaction yields no result at all. The reported time is the average of both directions, which is acceptable because each should fit in the same 16 ms frame.

The two counters also serve as a check on the measurement. "current" should be smaller than "rows", since the generated index has some entries obsoleted by later ones; equal values would mean that the click did not reach the model before the repaint. A run forced to a single iteration leaves one counter at 0, because only one state was visited. That the window searches again at once, without a delay timer, is probably so, as the typing benchmark relies on the same behaviour, but the counters are where to confirm it.

@@ -11,6 +11,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -99,4 +100,23 @@
 }
 BENCHMARK(LibraryWindowKeyTyped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// "Hide obsolete" clicked on and off by turns without search words: the index listed again and repainted
+// (goal: one 16 ms frame). Counts the rows of the whole list and of the current RFCs alone.
+void LibraryWindowObsoleteToggled(benchmark::State& state)
+{
+    TIndexedLibrary& library = IndexedLibrary();
+    TSearchWindow window(library.database, nullptr);
+    window.show();
+    QApplication::processEvents();
+    int rows[2] = {0, 0}; // by whether obsolete RFCs are hidden
+    for (auto _ : state) {
+        window.HideObsolete->click();
+        window.List->viewport()->repaint();
+        rows[window.HideObsolete->isChecked() ? 1 : 0] = window.Model->rowCount();
+    }
+    state.counters["rows"] = rows[0];
+    state.counters["current"] = rows[1];
+}
+BENCHMARK(LibraryWindowObsoleteToggled)->Unit(benchmark::kMillisecond);
+
 } // namespace
